When two or three monsters attack in one turn, the battle screen gives each attack its own message and stops there. The player has to add up the damage by hand. If the hero falls, nothing says which monster's attack did it, because the HP display simply shows 0. Please close such a turn with one more message line that gives the total damage and how many attacks were dodged, or names the monster that felled the hero. If every attack was dodged, it should say so. A turn with a single attacker should read as it does today.

The monsters' turn runs in `防御へ_Click`. It walks over the three positions, skips any monster that is not alive, and writes one message per attack at `line`, which starts at 1. A dodge writes the かわした message. A hit writes the monster's name, its attack name and the damage, and then takes the damage from the record. After the loop the HP is raised to 0 if it fell below 1, the HP display is refreshed and the 防御終了 button appears.

So the player gets the parts of the turn but not the result. With one monster the single message is the result. With two or three, the total has to be worked out from separate lines or from the change in the HP display. A defeat hides even more. The loop does not stop when the HP drops below 1, so later monsters still strike, and then the HP is set to 0. By that point neither the record nor the screen tells which attack was decisive.

The information exists only while the loop runs, so I collect it there. A small file-local class, `TurnToll`, counts the attacks and the hits, sums the damage and remembers the first monster whose hit leaves the HP below 1. It lives in an unnamed namespace just above the handler and is a local variable of the handler. The battle screen therefore needs no new member, and nothing has to be reset between turns.

I considered showing the result in `防御終了_Click`, after the player presses 次へ. That handler would need the totals carried over from the earlier event, which means state on the screen object for the sake of one sentence. It would also separate the sum from the messages it sums. Writing it in the same event, directly under the attacks, is simpler and easier to read.

Another idea is to end the loop as soon as the hero falls, which would make the last message the decisive one. That changes the rules of the turn: fewer messages would appear and fewer numbers would be drawn from the random source. I want to report the turn, not alter it. The loop therefore keeps its dice draws, its messages and its HP arithmetic, and the new calls only observe them. `hit` receives `record_[hp]` after the subtraction and before the later correction to 0, so the test for a value below 1 sees the real outcome of that blow.

Take a hero with 20 HP and two monsters, A and B, whose hits do 6 and 1 damage. Under the present lines the messages are one line for A with 6 and one for B with 1, and the HP display goes to 13. Under the new lines those two messages and the 13 are the same, and line 3 adds 合計7のダメージをうけた. If B's attack is dodged instead, line 3 reads 合計6のダメージをうけ、1回かわした, and the HP display shows 14.

Now give the same hero 5 HP and let both hits land. A's hit leaves -1 and B's leaves -2, and the display shows 0 both before and after my change. Today the two damage messages are all the player gets. With the change, line 3 says 合計7のダメージをうけ、Aの攻撃で倒れた. B's hit also sees an HP below 1, but `felledBy_` is already filled, so A keeps the blow. The total still includes B's damage, because it should match the lines above it.

Some edge cases need care. A hit can do 0 damage, since a damage below 1 becomes `roll / 3` and integer division gives 0 for a roll of 1 or 2. Such a hit still counts as a hit, so two of them give a total of 0 rather than the sentence about dodging everything. That sentence, すべての攻撃をかわした, depends on `hits_` being 0. When the hero falls, the defeat wording takes precedence over the dodge count, because the decisive blow matters more than how many attacks missed.

Room on the screen is the other constraint. `line` goes up once per attacking monster, so after two attacks it is 3 and after three it is 4. The battle screen has four message lines, so the summary always has a place and never overwrites an attack. `worthTelling` requires at least two attacks, which leaves the single-attacker turn with the text it has today. The next event should start clean, because the battle handlers call `ClearBattleMessages` first; I expect it to cover the fourth line too, but that still has to be checked.

A test should fix the dice and pin down the closing line for two hits, for one hit with one dodge, for all attacks dodged and for a defeat in which a second monster strikes after the fatal blow. It should also check that three attackers put the summary on line 4 and that one attacker leaves line 2 empty. In each case the HP afterwards should be compared as well, since the summary must not affect it. Any existing check that expects the line below several attacks to be empty would need a look, though I consider the new text there to be the point of the feature.

@@ -1,4 +1,7 @@
-// The turn: the normal attack's target choice, the monsters' turn and its end.
+// The turn: the normal attack's target choice, the monsters' turn with the line that sums it up,
+// and its end.
+#include <string>
+
 #include "screens/battle/battle_controls.h"
 #include "screens/battle/battle_screen.h"
 #include "ui/app.h"
@@ -23,12 +26,51 @@
   setMessage(1, "攻撃対象を選択してください");
 }
 
+namespace {
+
+// What the monsters' attacks of one turn come to, for the line that closes the turn's messages.
+class TurnToll {
+ public:
+  void dodge() { ++attacks_; }
+
+  // A monster's hit: the damage its message tells, and the hero's HP after it.
+  void hit(const std::string& monster, int damage, int hpLeft) {
+    ++attacks_;
+    ++hits_;
+    damage_ += damage;
+    // The monsters after the one that felled the hero still strike: the first keeps the blow.
+    if (hpLeft < 1 && felledBy_.empty()) felledBy_ = monster;
+  }
+
+  // A lone monster's message says it all; two or more attacks are summed up.
+  bool worthTelling() const { return attacks_ >= 2; }
+
+  // The total is that of the messages above it, blows after the hero's fall included.
+  std::string text() const {
+    if (hits_ == 0) return "すべての攻撃をかわした";
+    const std::string total = "合計" + decimal(damage_) + "のダメージをうけ";
+    if (!felledBy_.empty()) return total + "、" + felledBy_ + "の攻撃で倒れた";
+    const int dodged = attacks_ - hits_;
+    if (dodged > 0) return total + "、" + decimal(dodged) + "回かわした";
+    return total + "た";
+  }
+
+ private:
+  int attacks_ = 0;  // dodged or not
+  int hits_ = 0;
+  int damage_ = 0;
+  std::string felledBy_;  // empty while the hero stands
+};
+
+}  // namespace
+
 void BattleScreen::防御へ_Click() {
   ClearBattleMessages();
   // A skill still waiting loses its 次へ with the turn; its bonus and element stay for the next
   // attack.
   skillFired = 0;
   const int guard = record_[shieldDefence] + record_[spiritDefence];
+  TurnToll toll;
   int line = 1;
   for (int k = 1; k <= 3; ++k) {
     if (monsterAlive(k) != 1) continue;
@@ -39,13 +81,17 @@
     roll = app().random().roll(10);
     if (roll == 1) {
       setMessage(line, record_.heroName + "は" + monsterName(k) + "の攻撃をかわした");
+      toll.dodge();
     } else {
       setMessage(line, monsterName(k) + "の" + monsterAttackName(k) + "で、" + decimal(damage) +
                            "のダメージをうけた");
       record_.add(hp, -damage);
+      toll.hit(monsterName(k), damage, record_[hp]);
     }
     ++line;
   }
+  // Three monsters leave the fourth message line free for the sum.
+  if (toll.worthTelling()) setMessage(line, toll.text());
   if (record_[hp] < 1) record_.set(hp, 0);
   setCaption("現在HP表示", decimal(record_[hp]));
   showNext("防御終了");
